The channel outlines take the root radius as given, even when the section has no room for it. On a narrow or shallow parallel-flange channel, the inner face line then runs back past the toe and the web line turns over. On sloped flanges, a toe fillet too big for a thin flange pushes the toe end outside the section's depth. Fillets that do not fit should be reduced until they do, in both outlines. A section with no radius should get plain square corners, without zero-radius arcs. Sections whose radii already fit must be drawn exactly as today.

Both outline routines copy `Wym_r` straight into `r` and build everything else from it. The parallel outline puts the root arcs' centres at `tw + r` across the flange and `c = h / 2 - tf - r` from the axis. The sloped outline also derives a toe radius `r1 = 0.5 * r` and the centre distances `A` and `B`. Nothing compares those radii with the width or depth that is available, so the formulas keep producing numbers after they have stopped describing a channel.

A parallel section with h = 60, b = 30, tf = 8, tw = 6 and r = 26 shows the effect. The arc centres land at u = 32, which is two millimetres beyond the toe at 30, so the inner face line runs outwards instead of towards the web. At the same time `c` is -4, so the web line is drawn upside down, and the arc meant for one flange is centred on the other flange's side of the axis.

The sloped outline can fail in a less obvious way, at the toe. With h = 100, b = 50, tf = 5, tw = 5 and r = 8, the toe radius is 4 and `A` comes to about 51.594. The outer face is at 50, so the toe end line goes outwards from 50 to 51.594 and the toe arc sits outside the section. The root fillet is fine in this example, so a check on the root radius alone would miss the problem.

The remedy is to work out the largest radius each place allows and use the smaller of that and the given one. I prefer this to refusing to draw, because the reader of the drawing still gets the right depth, width and thicknesses, and only the fillet is smaller. It also fits the signatures: both routines return nothing, so they have no way to report a reason to the caller.

For the parallel outline the limits are `b - tw` across the flange and `h / 2 - tf` down to the axis. In the example above these are 24 and 22, so the radius becomes 22. The arc centres move to u = 28 on the axis, the inner face runs from 30 to 28, and the web line shrinks to a point where the two fillets meet. That is an odd channel, but its outline is closed.

The sloped outline needs three limits. Each fillet uses `1 - kSinTheta` of its radius along the flange width, and the root and toe fillets together must fit into `b - tw`. `B` falls by `kCosTheta - kNachylenie * (1 - kSinTheta)` per unit of root radius and must not go below zero. `A` grows by `kCosTheta - kNachylenie` per unit of toe radius and must not exceed `h / 2`. Since the expressions are linear in the radii, each limit is a single division and no iteration is needed.

I limit the root radius first, on the assumption that the toe takes its usual half, and then limit the toe radius separately by the flange thickness. If the toe ends up smaller than half the root radius, the width condition still holds, with some room to spare. Solving for both radii together would give a slightly larger root fillet in a few extreme sections, but it would tie two simple rules together for little visible gain.

In the thin-flange example the root radius stays 8 and the toe limit is 1.875 / 0.8672671, about 2.162. `A` then comes to 50 within rounding, so the toe end line has no length and the arc starts at the outer corner. The face line now ends at about u = 48.106 and s = 47.855, where today it ends at u = 46.496 and s = 47.625. The root end of the face does not move, because `B` depends only on the root radius.

Ordinary sections have to come out unchanged, and for them the limits never apply. With h = 200, b = 75, tf = 11.5, tw = 8.5 and r = 11.5, the root limits are about 50.6 and 96.1, and the toe limit is about 7.855 against a toe radius of 5.75. Taking the minimum then hands back the given value itself, and I keep the terms of `A`, `B` and the face ends in their present order, so the coordinates do not drift. The drawing order also stays, since a recorded drawing probably gets compared primitive by primitive.

One detail in the present formulas is tempting to touch. `B` accounts for the `r * kSinTheta` offset of the tangent point along the slope, while `A` has no such term for the toe, so the face line ends slightly off the ideal slope. Correcting that would shift the outline of every sloped channel, which is a different question from fillets that do not fit. I leave `A` as it is and derive the toe limit from that same expression, so that the limit matches what is actually drawn.

A zero radius already gives a closed outline, but `pair` still issues arcs of radius 0: two for parallel flanges and four for sloped ones. The sharp corners are complete without them, so `pair` should simply return when the radius is not positive. The radius helper never returns a negative value, so a negative input ends up as a square corner as well. `circle` moves the current point to the arc's centre, so skipping it leaves the current point at the end of the last line. The outlines themselves use explicit end points throughout, so only code that carried on from that point would notice.

Limiting radii cannot repair impossible thicknesses. If `tf` is not greater than an eighth of half the flange width, the sloped inner face meets the outer face at or before the toe, even with no fillet at all. The toe radius then goes to zero and the lines follow the given thickness. I do not want to invent a different thickness here, because the drawing exists to show the section's own dimensions.

The geometry belongs in one small calculation per outline, separate from the drawing calls, so the limits sit next to the centres and tangent points they protect. The drawings of single and built-up sections both go through these two routines, so both benefit without any change of their own. A test should pin the two examples above, check that a section without a radius records no circles while its inner corners still meet, and confirm that an ordinary section keeps its radii and coordinates. Repeating the oversized case for all four facings would also confirm that the arc tables still pair up with the reduced centres.

@@ -1,4 +1,6 @@
 #include "app/drawing/channel_outlines.h"
+
+#include <algorithm>
 
 #include "app/drawing/outline_constants.h"
 
@@ -14,6 +16,13 @@
 constexpr double kTheta = 0.124441974;
 constexpr double kSinTheta = 0.12412104;
 constexpr double kCosTheta = 0.9922671;
+
+// Toe radius of the sloped flanges over the root radius, and what a fillet takes per unit of its
+// radius: of the inner face's width (either fillet), of the toe's end, of the web's half height.
+constexpr double kWspR1 = 0.5;
+constexpr double kUbytekLica = 1 - kSinTheta;
+constexpr double kUbytekPalca = kCosTheta - kNachylenie;
+constexpr double kUbytekSrodnika = kCosTheta - kNachylenie * kUbytekLica;
 
 // Angles built from the single-precision pi and theta.
 constexpr double kPiMinusTheta = 3.0171509;
@@ -57,11 +66,30 @@
     bool dodatni_pierwszy;
 };
 
-// Draws the pair centred at (u, -s) and (u, +s).
+// Draws the pair centred at (u, -s) and (u, +s); a square corner (no radius) has no arcs.
 void pair(ui::Canvas& c, const Uklad& k, const ParaLukow& p, double u, double s, double r) {
+    if (r <= 0) return;
     if (p.dodatni_pierwszy) k.arc(c, u, s, r, p.dodatni1, p.dodatni2);
     k.arc(c, u, -s, r, p.ujemny1, p.ujemny2);
     if (!p.dodatni_pierwszy) k.arc(c, u, s, r, p.dodatni1, p.dodatni2);
+}
+
+// The given radius, reduced to the limit where it does not fit; never negative.
+double fitted_radius(double r, double limit) { return std::max(0.0, std::min(r, limit)); }
+
+// Inner contour of the parallel-flange channel.
+struct ZarysRown {
+    double r;     // root radius as drawn
+    double u, s;  // the root arcs' centres are (u, -s) and (u, +s)
+    double lico;  // distance of the flanges' inner faces from the axis
+};
+
+// The root fillet has to fit between the web and the toe, and between the flange and the axis.
+ZarysRown zarys_rown(const WymiaryRysunku& w) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw;
+    const double lico = h / 2 - tf;
+    const double r = fitted_radius(w.Wym_r, std::min(b - tw, lico));
+    return {r, tw + r, lico - r, lico};
 }
 
 // Root arcs of the parallel flanges by facing 1..4 (an arc ending at 2 pi passes 0).
@@ -86,6 +114,31 @@
     {k3PiPolPlusTheta, k2PiS, 0, kPiPolMinusTheta, true},
 };
 
+// Inner contour of the channel with sloped flanges.
+struct ZarysPochyly {
+    double r, r1;               // root and toe radii as drawn
+    double A, B;                // distances from the axis of the toe and the root arcs' centres
+    double u_korzen, s_korzen;  // where the inner face leaves the root arc
+    double u_palec, s_palec;    // where it meets the toe arc
+};
+
+// The inner face of a flange is |s| = lico + k (u - b/2). The root radius is limited so that both
+// fillets fit on that face and the root arcs stay on their side of the axis (B >= 0); the toe
+// radius so that the toe arc stays within the flange (A <= h/2).
+ZarysPochyly zarys_pochyly(const WymiaryRysunku& w) {
+    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw;
+    const double lico = h / 2 - tf;
+    const double r_lica = (b - tw) / ((1 + kWspR1) * kUbytekLica);
+    const double r_srodnika = (lico - (b / 2 - tw) * kNachylenie) / kUbytekSrodnika;
+    const double r1_palca = (tf - b / 2 * kNachylenie) / kUbytekPalca;
+    const double r = fitted_radius(w.Wym_r, std::min(r_lica, r_srodnika));
+    const double r1 = fitted_radius(kWspR1 * r, r1_palca);
+    const double A = (b / 2 - r1) * kNachylenie + lico + r1 * kCosTheta;
+    const double B = lico - (b / 2 - (tw + r) + r * kSinTheta) * kNachylenie - r * kCosTheta;
+    return {r, r1, A, B, tw + r - r * kSinTheta, B + r * kCosTheta,
+            b - r1 + r1 * kSinTheta, A - r1 * kCosTheta};
+}
+
 bool facing_ok(int ipoloz) { return ipoloz >= 1 && ipoloz <= 4; }
 
 // The back of the web and the outer faces of both flanges, common to both outlines.
@@ -100,34 +153,29 @@
 void Rysuj_ceownik_rown(ui::Canvas& canvas, const WymiaryRysunku& w, double xoo, double yoo, int ipoloz) {
     if (!facing_ok(ipoloz)) return;
     const Uklad k{ipoloz, xoo, yoo};
-    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw, r = w.Wym_r;
-    const double c = h / 2 - tf - r;  // distance of the root arcs' centres from the axis
+    const double h = w.Wym_h, b = w.Wym_b, tw = w.Wym_tw;
+    const ZarysRown z = zarys_rown(w);
     web_and_flanges(canvas, k, h, b);
     for (const double s : {-1.0, 1.0}) {  // toe end, then the flange's inner face
-        k.line(canvas, b, s * h / 2, b, s * (h / 2 - tf));
-        k.line(canvas, b, s * (h / 2 - tf), tw + r, s * (h / 2 - tf));
+        k.line(canvas, b, s * h / 2, b, s * z.lico);
+        k.line(canvas, b, s * z.lico, z.u, s * z.lico);
     }
-    k.line(canvas, tw, -c, tw, c);
-    pair(canvas, k, kKorzenRown[ipoloz - 1], tw + r, c, r);
+    k.line(canvas, tw, -z.s, tw, z.s);
+    pair(canvas, k, kKorzenRown[ipoloz - 1], z.u, z.s, z.r);
 }
 
 void Rysuj_ceownik(ui::Canvas& canvas, const WymiaryRysunku& w, double xoo, double yoo, int ipoloz) {
     if (!facing_ok(ipoloz)) return;
     const Uklad k{ipoloz, xoo, yoo};
-    const double h = w.Wym_h, b = w.Wym_b, tf = w.Wym_tf, tw = w.Wym_tw, r = w.Wym_r;
-    const double r1 = 0.5 * r;
-    // Distances from the axis of the toe arcs' centres (A) and the root arcs' centres (B); the
-    // inner face of a flange is |s| = (h/2 - tf) + k (u - b/2).
-    const double A = (b / 2 - r1) * kNachylenie + (h / 2 - tf) + r1 * kCosTheta;
-    const double B = (h / 2 - tf) - (b / 2 - (tw + r) + r * kSinTheta) * kNachylenie - r * kCosTheta;
+    const double h = w.Wym_h, b = w.Wym_b, tw = w.Wym_tw;
+    const ZarysPochyly z = zarys_pochyly(w);
     web_and_flanges(canvas, k, h, b);
-    for (const double s : {-1.0, 1.0}) k.line(canvas, b, s * h / 2, b, s * A);
-    k.line(canvas, tw, -B, tw, B);
-    pair(canvas, k, kPalcePochyle[ipoloz - 1], b - r1, A, r1);
-    pair(canvas, k, kKorzenPochyle[ipoloz - 1], tw + r, B, r);
+    for (const double s : {-1.0, 1.0}) k.line(canvas, b, s * h / 2, b, s * z.A);
+    k.line(canvas, tw, -z.B, tw, z.B);
+    pair(canvas, k, kPalcePochyle[ipoloz - 1], b - z.r1, z.A, z.r1);
+    pair(canvas, k, kKorzenPochyle[ipoloz - 1], tw + z.r, z.B, z.r);
     for (const double s : {-1.0, 1.0}) {
-        k.line(canvas, tw + r - r * kSinTheta, s * (B + r * kCosTheta), b - r1 + r1 * kSinTheta,
-               s * (A - r1 * kCosTheta));
+        k.line(canvas, z.u_korzen, s * z.s_korzen, z.u_palec, s * z.s_palec);
     }
 }
 
